The fillet construction in `fillets` depends on exact floating-point equality when it decides how two curves lie to each other. A line that touches a circle up to rounding gives no centre or two nearly identical ones, and circles that touch with a slight overlap give two. Nearly concentric circles, a radius that only just differs from the arc's, and nearly parallel lines produce meaningless centres or touch points. Such configurations should give the same result as their exact counterparts: one point for a touch, none for a shared centre or parallel lines. Clear crossings must keep their points and order.

The common cause is that each decision about the position of two curves is made on a value that already carries rounding. Coordinates in a drawing are rarely exact, so a line drawn tangent to a circle is a tangent only to within the last few digits. The code needs one idea of "equal enough" for distances, applied wherever a count of solutions depends on it.

`circle_line_points` shows the problem most clearly. It computes `disc`, returns nothing when it is negative, and pushes a second point when its root is positive. A tangent line is therefore recognised only if `disc` comes out as exactly 0. Take a circle of radius 1 at the origin and the line through (0, 1.0000000001) with `u` = (1, 0). Here `b` is 0 and `disc` is about -2e-10, so the result is empty. With the line at 0.9999999999 instead, `disc` is about 2e-10 and the result is two points about 2.8e-5 apart. Neither is the single point that `element.h` promises when the line touches.

Putting a slack on `disc` itself is the obvious small fix, but I reject it. `disc` is a squared length, so a fixed slack on it means a different distance for each radius. It is also the difference of `b * b` and a sum of squares, which loses digits when the point `a` lies far along the line. The distance from the centre to the line is the quantity that matters, and since `u` has length 1 it is simply the absolute value of `cross(u, w)`. Comparing that with `rho` gives a tolerance in drawing units that means the same for any radius.

When the line touches, the answer is the foot of the perpendicular from the centre, which is the point at `t = -b`. This equals what the present formula gives when the root is 0, so an exact tangent keeps its value. In both examples above the new result is one point, at (0, 1.0000000001) and (0, 0.9999999999) respectively. For a line that clearly crosses I keep the existing quadratic, so those points and their order do not move. The only addition there is to clamp `disc` at 0, because the distance has already established that the line crosses and a rounded negative value must not lead to a NaN.

`circle_circle_points` already has a slack of 1e-9, but only in the direction of accepting circles. Two circles of radius 5 with centres slightly more than 10 apart give one point, because the clamp sets `h` to 0. With centres 10 - 5e-10 apart, `a` is 5 - 2.5e-10, `h` is about 5e-5, and the function returns two points about 1e-4 apart. The header says one point when the circles touch within 1e-9, so the slack has to work on both sides of the limit. I keep the value 1e-9 and the same outer bounds, so circles rejected by those bounds are still rejected.

For touching circles I do not want to reuse the chord formula with `h` forced to 0. It divides by `2 * d`, so for an inner touch with close centres a tiny error in `d` moves `a` by a visible fraction of the radius. The touch point is known directly: it lies on the centre line at `r1` from `c1`. It points towards `c2`, except when the first circle is the smaller one touching from inside, where it points away. Radii 2 and 5 with centres 3 apart give -2, the same as the chord formula gives in exact arithmetic. Such a point is within the tolerance of both circles up to rounding. For a touch that is not exact, the result can shift slightly from today's value, which is intended.

The shared centre needs the same treatment. Today only `d == 0` counts, so two equal circles with centres 1e-10 apart pass the bounds and return two points in a direction determined by noise. If the radii also differ slightly, `a` can even exceed the radius. Exactly concentric circles give nothing, so centres within 1e-9 should give nothing either. That check has to come first, because otherwise equal circles almost on top of each other would be classified as an inner touch.

In `parallels`, the test `rho <= 0` is meant to leave out the circle that shrinks to the arc's centre. With an arc of radius 0.3 and `r` computed as 0.1 + 0.2, `std::fabs(big - r)` is about 5.6e-17 and the circle survives. A parallel line through the arc's centre then meets it there, and a centre that coincides with the arc's centre gets that same point as its touch point, which is not on the arc at all. Comparing `rho` with 0 under the distance tolerance leaves it out, just as it is for `r` equal to 0.3.

The line-line case in `meet` is different because `den` is not a distance. Both directions have unit length, so `den` is the sine of the angle between the lines, and it deserves its own, much smaller limit of 1e-12. Take one segment from (0, 0) to (10, 0), another from (0, 5) to (10, 5 + 1e-12), and `r` = 1. The sine is about 1e-13, and the two left parallels meet about 5e13 units away. With the limit, the pair gives no centre, like exactly parallel lines. An angle of 1e-6 is still far above the limit and keeps its crossing.

I put the three-way comparison in one small helper that answers below, at or above a limit. The circle functions and the radius check then share one tolerance, and each branch reads as a statement about geometry. The signatures stay as they are. `corners.cpp` calls `fillets` for line-circle and circle-circle pairs, so it probably sees fewer near-duplicate candidates and no longer misses a tangent one. I still have to check whether it filters duplicates itself, but such a filter would remain harmless.

Tests should pin both sides of each limit. A line at 1 + 1e-10 and at 1 - 1e-10 from the centre of a unit circle should give one point, while lines at 1.001 and 0.999 should give none and two. Circles of radius 5 should give one point at 10 - 5e-10, and an inner touch should be checked in both argument orders, because the sign depends on which radius is smaller. Beyond that, the 0.1 + 0.2 radius and the nearly parallel segments above each deserve a case through `fillets`, alongside an ordinary crossing whose points and order are compared with today's.

@@ -3,6 +3,9 @@
  * that radius and intersecting the offsets. For each pair of parallels, meet yields the possible
  * centres and touch carries a centre back onto each element. Segment ends and arc angles are not
  * consulted, so a caller that needs touch points within them must select from the result.
+ *
+ * Drawn coordinates are rounded. Touching curves, shared centres and parallel lines are therefore
+ * recognised within a small tolerance, and give the same number of circles as the exact case.
  */
 #include "kernel/element.h"
 
@@ -12,6 +15,24 @@
 
 Element element_of(const Segment& s) { return {false, s, Arc{}}; }
 Element element_of(const Arc& a) { return {true, Segment{}, a}; }
+
+namespace {
+
+// Two distances that differ by no more than this count as equal.
+constexpr double kTouchTolerance = 1e-9;
+
+// Two lines count as parallel when the sine of the angle between them is no larger than this. It
+// is a ratio and not a length, hence a limit of its own.
+constexpr double kParallelSine = 1e-12;
+
+// Whether the distance d lies below (-1), at (0) or above (1) the limit.
+int compare_distance(double d, double limit) {
+  if (d > limit + kTouchTolerance) return 1;
+  if (d < limit - kTouchTolerance) return -1;
+  return 0;
+}
+
+}  // namespace
 
 Vec2 touch_on_circle(Vec2 c, double big, Vec2 x, double r) {
   const double d = distance(x, c);
@@ -26,12 +47,21 @@
 std::vector<Vec2> circle_line_points(Vec2 c, double rho, Vec2 a, Vec2 u) {
   const Vec2 w{a.x - c.x, a.y - c.y};
   const double b = u.x * w.x + u.y * w.y;
+  std::vector<Vec2> out;
+  // The cross product is the distance from c to the line, as u has length 1. It decides the number
+  // of points, because the sign of disc below is lost to rounding when the line touches.
+  const int side = compare_distance(std::fabs(cross(u, w)), rho);
+  if (side > 0) return out;
+  if (side == 0) {
+    // The touch point is the foot of the perpendicular from c, at t = -b.
+    out.push_back({a.x - b * u.x, a.y - b * u.y});
+    return out;
+  }
   // Putting a + t*u into the circle's equation gives t*t + 2*b*t + (w.w - rho*rho) = 0, so t = -b
   // +- sqrt(disc). This holds only while u has length 1.
   const double disc = b * b - (w.x * w.x + w.y * w.y - rho * rho);
-  std::vector<Vec2> out;
-  if (disc < 0) return out;
-  const double s = std::sqrt(disc);
+  // The line crosses the circle, so only rounding can make disc negative.
+  const double s = std::sqrt(std::fmax(0.0, disc));
   out.push_back({a.x + (-b + s) * u.x, a.y + (-b + s) * u.y});
   if (s > 0) out.push_back({a.x + (-b - s) * u.x, a.y + (-b - s) * u.y});
   return out;
@@ -40,12 +70,24 @@
 std::vector<Vec2> circle_circle_points(Vec2 c1, double r1, Vec2 c2, double r2) {
   std::vector<Vec2> out;
   const double d = distance(c1, c2);
-  if (d == 0 || d > r1 + r2 + 1e-9 || d < std::fabs(r1 - r2) - 1e-9) return out;
+  // About one centre the circles either miss each other or coincide, and the direction from c1 to
+  // c2 is noise.
+  if (compare_distance(d, 0.0) == 0) return out;
+  const int outer = compare_distance(d, r1 + r2);
+  const int inner = compare_distance(d, std::fabs(r1 - r2));
+  if (outer > 0 || inner < 0) return out;
+  if (outer == 0 || inner == 0) {
+    // The touch point lies on the centre line at r1 from c1: towards c2, or away from it when the
+    // first circle touches the second from inside. Radii 2 and 5 with centres 3 apart give -2.
+    const double along = (outer != 0 && r1 < r2) ? -r1 : r1;
+    out.push_back({c1.x + along * (c2.x - c1.x) / d, c1.y + along * (c2.y - c1.y) / d});
+    return out;
+  }
   // Distance from c1 along the centre line to the chord through both points. Radii 5 and 5 with
   // centres 6 apart give a = 3 and h = 4.
   const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-  // Circles let through by the 1e-9 slack can make the difference slightly negative; clamping it
-  // to 0 avoids a NaN and yields the single touch point.
+  // The circles cross here, but with large radii rounding can still make the difference slightly
+  // negative; clamping it to 0 avoids a NaN.
   const double h = std::sqrt(std::fmax(0.0, r1 * r1 - a * a));
   const Vec2 m{c1.x + a * (c2.x - c1.x) / d, c1.y + a * (c2.y - c1.y) / d};
   out.push_back({m.x - h * (c2.y - c1.y) / d, m.y + h * (c2.x - c1.x) / d});
@@ -85,7 +127,9 @@
   }
   const double big = e.arc.r;
   for (double rho : {big + r, std::fabs(big - r)}) {
-    if (rho <= 0) continue;
+    // With r equal to the arc's radius the smaller circle shrinks to the centre, where the touching
+    // circle would coincide with the arc and have no single touch point.
+    if (compare_distance(rho, 0.0) <= 0) continue;
     Parallel p;
     p.is_circle = true;
     p.centre = e.arc.centre;
@@ -100,9 +144,10 @@
   if (p.is_circle && q.is_circle) return circle_circle_points(p.centre, p.rho, q.centre, q.rho);
   if (q.is_circle) return circle_line_points(q.centre, q.rho, p.origin, p.u);
   if (p.is_circle) return circle_line_points(p.centre, p.rho, q.origin, q.u);
-  // Two lines: one point unless they run parallel.
+  // Two lines: one point unless they run parallel. Both directions have length 1, so den is the
+  // sine of the angle between them.
   const double den = cross(p.u, q.u);
-  if (den == 0) return {};
+  if (std::fabs(den) <= kParallelSine) return {};
   // Crossing p.origin + t * p.u = q.origin + s * q.u with q.u removes s and leaves t alone.
   const double t = cross(q.origin - p.origin, q.u) / den;
   return {p.origin + t * p.u};
